While a drawing's style dialog is open, the chart can be handed a new list of drawings that still holds the drawing as it was before the previews. From then on every change in the dialog is lost without a word, and "Aceptar" announces the unedited drawing. Further changes and "Aceptar" should still reach the drawing when the chart's list holds it as it was opened or as an earlier preview left it. If the list holds none of these when the user accepts, show a short hint in Spanish that the changes were not kept. A deleted drawing must not come back.

EditDrawing opens a DrawingStyleDialog and gives it a callback that receives each new version of the drawing. The callback keeps one shared pointer, current, which is the version it believes the chart shows. It calls ReplaceDrawing with *current as the old drawing and the edited one as the replacement, and then sets *current to the edited drawing.

ReplaceDrawing looks the old drawing up by identity in drawings_ and returns without doing anything when it is not there. That is deliberate, because a late preview must not bring back a deleted drawing. The callback, however, never learns that nothing was replaced. It moves *current forward anyway, so after one failed replacement it tracks a version that has never been in the list, and every later replacement fails as well.

This can happen without anyone deleting the drawing. Previews raise no DrawingsChanged, as the comment in the finished slot says, so the owner still knows the drawing as it was when the dialog opened. SetDrawings lets the owner replace the chart's list without an event. If the owner does so during an edit, probably because the same symbol's drawings changed on another chart, the list it passes naturally holds the original pointer and not the latest preview.

Take a chart whose list is {D0}, with the dialog opened for D0. The first change yields D1, the list becomes {D1} and *current is D1. Now the owner sets {D0, X}, where X is a drawing added elsewhere. The next change yields D2. Under the present lines D1 is not found, so the list stays {D0, X} while *current becomes D2. A further change to D3 looks for D2 and fails too.

When the user then accepts, the slot stores the accepted style in new_drawing_style_ and calls ChangeDrawings(drawings_). The announced list is {D0, X}, so the edit is gone, although new drawings take on the style the user has just chosen. Nothing tells the user that the edited drawing itself did not change.

The cure is to remember more than the newest version. I keep the drawing the dialog was opened for and each preview that reached the chart, and I ask which of them the current list holds, newest first. In the example the change to D2 finds D0 in {D0, X} and replaces it, which gives {D2, X}. The change to D3 then finds D2 and gives {D3, X}, and that is what accepting announces.

Falling back to the original drawing alone would cover this example but not every list the owner can hold. If something else raises DrawingsChanged while the dialog is open, the owner receives a list with an intermediate preview, say D1, and may hand that list back after the chart has moved on to D2. Keeping all the versions handles both cases with the same search. The cost is one shared pointer per preview for the life of the dialog, and in the ordinary case the search ends at the first version it tries.

Holding shared pointers has a second benefit. The comparison is by identity, so a version that had been freed could in principle share its address with an unrelated new drawing. Because the versions stay alive while the dialog can still use them, a match always means the same drawing object.

I considered matching by value or by position instead. Position is unsafe, since the new list may have a different order or length, and a wrong match would overwrite somebody else's drawing. Value comparison could confuse two identical drawings. Identity is what ReplaceDrawing and the selection already rely on, so I stay with it. The position lookup becomes a small helper that ReplaceDrawing and the version search share, and ReplaceDrawing keeps its conditions and its repaint.

The finished slot needs attention too. The list may be replaced after the last change and before the user presses "Aceptar". The dialog probably hands the accepted drawing to the callback once more, but I do not want the result to depend on that. The slot therefore puts AcceptedDrawing() in place itself before it announces the list. When the list already holds exactly that pointer, the placing step reports success and leaves the list alone, so a normal accept gains no extra copy or repaint. The same shortcut means that cancelling with nothing changed no longer rebuilds an identical list.

Some cases have no version to find: the drawing was deleted, or something replaced it with a copy of its own. Then nothing is put in the list, which preserves the rule about deleted drawings. A preview that could not be placed is not recorded either, since no list can contain it. If the owner later restores a list with a known version, the next change finds it again. If there is still no match on accepting, the slot raises Hint with a message that the drawing was deleted or modified during the edit, because dropping the work silently is the worst part of today's behaviour.

Two things stay as they are in that case. The accepted style still becomes the style of new drawings, because the user did choose it, and ChangeDrawings is still called with the present list, because listeners may count on one announcement per accepted edit. The hint comes before that announcement. Cancelling raises no hint: the dialog hands back the drawing as it was, and if no version is in the list there is nothing to restore.

Lifetimes need the same care as before. The callback can run after the chart has been destroyed, since the dialog belongs to the window, so the placing step captures the QPointer and checks it first. The slot uses the chart as its connection context, so its captured this stays valid. Both share the recorded versions through a shared_ptr, which lets the slot continue from wherever the previews ended.

Tests should open the dialog for D0, make a change, call SetDrawings with D0 and a second drawing, make another change and accept. They should expect DrawingsChanged once, with the edited drawing in D0's place and the second drawing untouched. A variant should accept right after SetDrawings, without a further change, and another should hand back an intermediate preview. A last case should remove the drawing during the edit and accept, expecting that the drawing does not return and that one Hint is raised, while an undisturbed edit raises none.

@@ -3,6 +3,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "VelmorinCharts.App/chart/ChartContextMenu.h"
 #include "VelmorinCharts.App/chart/ChartHits.h"
@@ -12,10 +16,47 @@
 namespace vc::app {
 namespace {
 
+// Shown when an accepted edit finds no version of its drawing on the chart.
+constexpr const char* DrawingGoneHint =
+    "Cambios no guardados: el dibujo se ha borrado o modificado mientras lo editabas";
+
 // Gives 0 when the snapshot carries no timeframe.
 double BarSecondsOf(const core::ChartSnapshot& snapshot) {
   return snapshot.Timeframe ? snapshot.Timeframe->Seconds : 0;
 }
+
+// The position of the drawing in the list, by identity; none when it is not there.
+std::optional<size_t> PositionOf(const std::vector<core::DrawingPtr>& drawings,
+                                 const core::DrawingPtr& drawing) {
+  const auto found = std::find(drawings.begin(), drawings.end(), drawing);
+  if (found == drawings.end()) return std::nullopt;
+  return static_cast<size_t>(found - drawings.begin());
+}
+
+// The versions one drawing goes through while its style dialog is open: the drawing the dialog was
+// opened for, then each preview that reached the chart. Previews raise no event, so the owner may
+// hand the chart a list that still holds an earlier version; the edit then goes on from that one.
+// Holding the versions also keeps their addresses from being reused, which the lookup by identity
+// relies on.
+class DrawingEditVersions {
+ public:
+  explicit DrawingEditVersions(core::DrawingPtr opened) { Add(std::move(opened)); }
+
+  void Add(core::DrawingPtr version) { versions_.push_back(std::move(version)); }
+
+  // The newest version that the list holds; null when it holds none.
+  core::DrawingPtr ShownIn(const std::vector<core::DrawingPtr>& drawings) const {
+    const auto shown = std::find_if(versions_.rbegin(), versions_.rend(),
+                                    [&drawings](const core::DrawingPtr& version) {
+                                      return PositionOf(drawings, version).has_value();
+                                    });
+    if (shown == versions_.rend()) return nullptr;
+    return *shown;
+  }
+
+ private:
+  std::vector<core::DrawingPtr> versions_;  // oldest first
+};
 
 }  // namespace
 
@@ -54,10 +95,10 @@
 // back a deleted drawing.
 void FootprintChartControl::ReplaceDrawing(const core::DrawingPtr& old,
                                            core::DrawingPtr replacement) {
-  const auto found = std::find(drawings_->begin(), drawings_->end(), old);
-  if (!old || !replacement || found == drawings_->end()) return;
+  const std::optional<size_t> position = PositionOf(*drawings_, old);
+  if (!old || !replacement || !position) return;
   std::vector<core::DrawingPtr> drawings = *drawings_;
-  drawings[static_cast<size_t>(found - drawings_->begin())] = replacement;
+  drawings[*position] = replacement;
   if (selected_drawing_ == old) selected_drawing_ = replacement;
   drawings_ = std::make_shared<const std::vector<core::DrawingPtr>>(std::move(drawings));
   RequestRepaint(RepaintDrawings);
@@ -65,29 +106,34 @@
 
 void FootprintChartControl::EditDrawing(const core::DrawingPtr& drawing) {
   if (!drawing) return;
-  // The version of the drawing the chart shows now: each preview replaces the one before it.
-  auto current = std::make_shared<core::DrawingPtr>(drawing);
+  // Shared by the previews and the slot of the closing dialog, which goes on where they ended.
+  auto versions = std::make_shared<DrawingEditVersions>(drawing);
   // The dialog is given the window, not the chart, so its callback may run after the chart is
   // gone; the guarded pointer then reads null.
   QPointer<FootprintChartControl> chart(this);
-  auto* dialog = new DrawingStyleDialog(
-      drawing,
-      [chart, current](const core::DrawingPtr& edited) {
-        if (!chart) return;
-        // Lookup is by identity, so the pointer must advance with each preview: after D0 becomes
-        // D1, the next edit has to replace D1, as D0 is no longer in the list.
-        chart->ReplaceDrawing(*current, edited);
-        *current = edited;
-      },
-      window());
+  // Puts the edited drawing where the chart shows a version of it; false when it shows none.
+  const auto place = [chart, versions](const core::DrawingPtr& edited) {
+    if (!chart) return false;
+    // Asked anew each time: usually the last preview is in the list, but after the owner has
+    // replaced the list it can be any earlier version.
+    const core::DrawingPtr shown = versions->ShownIn(*chart->drawings_);
+    if (!shown) return false;
+    if (shown == edited) return true;
+    chart->ReplaceDrawing(shown, edited);
+    versions->Add(edited);
+    return true;
+  };
+  auto* dialog = new DrawingStyleDialog(drawing, place, window());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Using the chart as context drops this connection when the chart is destroyed, which makes the
   // captured this valid whenever the slot runs.
-  connect(dialog, &QDialog::finished, this, [this, dialog] {
+  connect(dialog, &QDialog::finished, this, [this, dialog, place] {
     if (!dialog->Accepted() || !dialog->AcceptedDrawing()) return;
     new_drawing_style_ = dialog->AcceptedDrawing()->Style;
-    // The previews already put the edited drawing in the list without an event, so the same list
-    // is announced once here.
+    // The previews normally put the accepted drawing in the list already, and then this changes
+    // nothing; it matters when the owner replaced the list after the last preview.
+    if (!place(dialog->AcceptedDrawing())) emit Hint(QString::fromUtf8(DrawingGoneHint));
+    // Neither the previews nor the line above raise an event, so the list is announced once here.
     ChangeDrawings(drawings_);
   });
   dialog->open();
